The entity base class documents that its life questions go through the virtual health questions, but the helper entity can only answer those from its stored health. A base that read the stored fields directly would therefore pass unnoticed. Let the helper report a health and a maximum that differ from the stored ones, separately or together, and check that dead, alive and dead body follow what is reported. Also pin down the health answers of a fresh entity, a loss or gain at or above the maximum, and one entity crossing between life and death as its health changes.

The helper `TestEntity` overrides `isInanimate`, `isPet` and `getStats`, so a test can choose those answers through a public field. It has no override for `getHealth` or `getMaxHealth`. A question about health that goes to the helper therefore ends in the base's own version, and that version returns the `health` and `maxHealth` fields.

This matters because the base class promises more than the helper can check. Its header says that life is asked through the virtual health questions, which means that `isDead`, `isAlive` and `isDeadBody` have to respect a derived class that computes its health elsewhere. With the present helper the virtual answer and the field are always the same number. An implementation that compared the fields directly would give the same results in any test built on the helper.

Take an entity with 100 of 100 stored whose class reports a health of 0. The right answer is dead. The present helper cannot express this entity: storing 100 gives alive whether the base asks `getHealth` or reads `health`, and storing 0 gives dead either way. With a report of 0 over a stored 100, the two implementations separate, because asking gives dead and reading the field gives alive.

I add the two overrides to `TestEntity` and back them with `std::optional<int32_t>` members. An empty optional falls back to the field through `value_or`, so a test that never sets a report gets the number it gets today. A plain integer with a special value for "not set" would be worse here, because zero and negative health are both meaningful inputs. A separate subclass only for health would also work, but the helper already follows the pattern of one public field per question, and this keeps to it.

The two reports are independent on purpose. A base that asked `getHealth` but read `maxHealth` directly would be just as wrong as one that read both fields, and it would be harder to notice. Rows that replace only one of the two answers expose such a mixture. For example, 0 of 100 stored with a reported maximum of 0 must be neither dead nor alive, whereas a base that takes the maximum from the field calls it dead.

The table for this covers both directions: stored alive and reported dead, stored dead and reported alive, and the cases where a maximum appears or disappears. A row proves something only if the fields alone would lead to another result. I do not want that to rest on a comment, so each row clears its reports at the end and checks that the pair of dead and alive is now different. If someone later adds a row that does not discriminate, the test says so.

`isDeadBody` depends on the same health answers and on two more questions. The helper starts inanimate, so the first expectation in each row is that there is no body. With `inanimate` set to false, the answer has to equal the expected dead flag, and once `pet` is true it has to be false again. This order uses one entity per row and needs no further columns in the table.

I deliberately leave one combination out: a maximum of zero together with a positive health. The header says that dead needs a maximum of at least 1, which settles `isDead`, but it does not say outright what `isAlive` returns there. A test should not turn a guess into a rule, so the rows without a maximum keep the health at 0.

The cap table has a related gap. Its rows at or above the maximum are 100 of 100 plus 50 and 120 of 100 plus 5, so both add a positive amount. The header describes `addHealthCapped` as adding the amount, negative too, only while health is below the maximum, and doing nothing at or above it. A loss of 20 at 100 of 100 therefore leaves 100. That is easy to misread as a bug, and no present row records it. A loss at 120 of 100 and a gain on an entity with no maximum follow from the same condition.

I put these rows before the one with `INT_MIN`, because the comment on the table refers to the last row as the one that saturates. Inside the loop I also compare `getHealth` and `getMaxHealth` with the expected health and the row's maximum. That ties the default virtual answers to the fields, which is the other half of the contract: the base answers from its fields until a class overrides it.

The header does not say whether `addHealthCapped` itself compares through the virtual questions or through the fields. I therefore do not combine it with a reported health, and the tests that call it leave both reports empty. If that rule is ever stated, a case for it would be simple to write with the new helper members.

A table with a new entity per row does not show that the life answers move with the health over time. I add a short sequence on one entity, starting at 99 of 100. Losing 98 leaves 1, which is still alive, and losing 1 more gives 0, which is dead. From there it sinks to -30, and a gain of 30 brings it back to exactly 0, which is still dead. One more point makes it alive. The start is 99 and not 100, because a loss at the full 100 would be ignored.

The same sequence then adds 500 and expects 100, followed by a loss of 100 that changes nothing because the entity is full. Each step checks the stored health, dead, alive and the body. I use a fatal assertion on the health, since a wrong value there would make the remaining steps fail for a reason that has nothing to do with them.

For the fresh entity I add the two health answers, both 0, and expect dead, alive and dead body all to be false. This states in the test of neutral defaults that an object without health is outside the question of life altogether. The comment at the top of the file needs two small additions, because the helper is no longer limited to answering health from the stored fields, and because one table now keeps its entity between entries on purpose. The only new include is `<optional>`, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Exercises the entity base class in separate cases: its default state, life and health, facing,
  * distance and reach, destinations, timers, damage, durability and race-specific places. The
  * helper entity answers the base's virtual questions from public fields, so a test sets a field
- * and then calls the base method that asks. Tables of cases build a new entity for each row
- * wherever state could carry over. Some code under test reads program-wide state: a guard object
+ * and then calls the base method that asks. It can also report a health other than the stored one.
+ * Tables of cases build a new entity for each row wherever state could carry over; the one table
+ * of steps keeps its entity on purpose. Some code under test reads program-wide state: a guard object
  * swaps the settings pointer and puts it back, while the destination test resets the world
  * services and zone geometry itself.
  */
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -40,6 +42,9 @@
 
     bool isInanimate() const override { return inanimate; }
     bool isPet() const override { return pet; }
+    // Like a class that keeps its health elsewhere: a report, once set, hides the stored field.
+    int32_t getHealth() const override { return reportedHealth.value_or(health); }
+    int32_t getMaxHealth() const override { return reportedMaxHealth.value_or(maxHealth); }
     // Borrowed, like the class and the items below: the pointed-to objects belong to the test and
     // must outlive their use through the entity.
     const IntArray* getStats() const override { return stats; }
@@ -54,6 +59,9 @@
 
     bool inanimate = true;
     bool pet = false;
+    // Empty: the base's own field answers. Each can be set without the other.
+    std::optional<int32_t> reportedHealth;
+    std::optional<int32_t> reportedMaxHealth;
     const IntArray* stats = nullptr;
     const CharacterClass* characterClass = nullptr;
     std::map<std::pair<int32_t, int32_t>, ItemBase*> items; // by (group, place)
@@ -100,6 +108,12 @@
     EXPECT_EQ(entity.attachedTo, -1);
     EXPECT_TRUE(entity.hiddenSurfaces.none());
     EXPECT_TRUE(entity.isInanimate());
+    // Without any health the entity is outside the question of life: neither dead nor alive.
+    EXPECT_EQ(entity.getHealth(), 0);
+    EXPECT_EQ(entity.getMaxHealth(), 0);
+    EXPECT_FALSE(entity.isDead());
+    EXPECT_FALSE(entity.isAlive());
+    EXPECT_FALSE(entity.isDeadBody());
     EXPECT_EQ(entity.getStats(), nullptr);
     EXPECT_EQ(entity.getInventoryItem(InventoryGroupIndex::Equipment, 0), nullptr);
     EXPECT_EQ(entity.getDamagePerSecond(), 0.0f);
@@ -148,6 +162,57 @@
     }
 }
 
+// A class may answer getHealth and getMaxHealth from somewhere other than the two fields, and the
+// life questions have to follow those answers. In each row the fields alone would give another
+// result, so an implementation that reads either of them directly is found out.
+TEST(EntityBaseTest, LifeFollowsTheReportedHealthNotTheFields)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t maxHealth;
+        int32_t health;
+        std::optional<int32_t> reportedMaxHealth;
+        std::optional<int32_t> reportedHealth;
+        bool dead;
+        bool alive;
+    };
+    const Case cases[] = {
+        {"stored alive, reported dead", 100, 100, 100, 0, true, false},
+        {"stored dead, reported alive", 100, 0, 100, 40, false, true},
+        {"stored without health, reported alive", 0, 0, 50, 50, false, true},
+        {"stored alive, reported without health", 100, 100, 0, 0, false, false},
+        // One answer replaced, the other still taken from its field.
+        {"only the health reported, below zero", 100, 100, std::nullopt, -5, true, false},
+        {"only the health reported, one left", 100, 0, std::nullopt, 1, false, true},
+        {"only the maximum reported, none", 100, 0, 0, std::nullopt, false, false},
+        {"only the maximum reported, some", 0, 0, 50, std::nullopt, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestEntity entity;
+        entity.maxHealth = c.maxHealth;
+        entity.health = c.health;
+        entity.reportedMaxHealth = c.reportedMaxHealth;
+        entity.reportedHealth = c.reportedHealth;
+        EXPECT_EQ(entity.isDead(), c.dead);
+        EXPECT_EQ(entity.isAlive(), c.alive);
+        // The helper starts out inanimate, so a body appears only once that is switched off.
+        EXPECT_FALSE(entity.isDeadBody()) << "inanimate";
+        entity.inanimate = false;
+        EXPECT_EQ(entity.isDeadBody(), c.dead);
+        entity.pet = true;
+        EXPECT_FALSE(entity.isDeadBody()) << "a pet";
+
+        // Guards the table itself: without the reports the outcome has to be a different one.
+        entity.reportedMaxHealth.reset();
+        entity.reportedHealth.reset();
+        EXPECT_FALSE(entity.isDead() == c.dead && entity.isAlive() == c.alive)
+            << "the fields alone would pass this row";
+    }
+}
+
 TEST(EntityBaseTest, HealthIsCappedAtTheMaximum)
 {
     struct Case
@@ -163,6 +228,8 @@
     const Case cases[] = {
         {90, 100, 50, 100},  {100, 100, 50, 100}, {120, 100, 5, 120}, // at or above: unchanged
         {50, 100, -20, 30},  {99, 100, INT_MAX, 100},                 // no wrap-around
+        {100, 100, -20, 100}, {120, 100, -50, 120},                   // nor is a loss taken there
+        {0, 0, 50, 0},                                                // no maximum, nothing to fill
         {-10, 100, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases)
@@ -172,6 +239,44 @@
         entity.maxHealth = c.maxHealth;
         entity.addHealthCapped(c.amount);
         EXPECT_EQ(entity.health, c.expected) << c.health << " + " << c.amount;
+        // The plain base answers the health questions from its fields.
+        EXPECT_EQ(entity.getHealth(), c.expected);
+        EXPECT_EQ(entity.getMaxHealth(), c.maxHealth);
+    }
+}
+
+// One entity takes all the steps, each from the health the step before it left.
+TEST(EntityBaseTest, AddedHealthMovesAnEntityBetweenLifeAndDeath)
+{
+    struct Step
+    {
+        int32_t amount;
+        int32_t health;
+        bool dead;
+    };
+    const Step steps[] = {
+        {-98, 1, false},    // the last point is still life
+        {-1, 0, true},
+        {-30, -30, true},
+        {30, 0, true},      // back at zero is not enough
+        {1, 1, false},
+        {500, 100, false},
+        {-100, 100, false}, // full, so the loss is not taken
+    };
+    TestEntity entity;
+    entity.inanimate = false;
+    entity.maxHealth = 100;
+    // One below the maximum, because at the maximum the first loss would be ignored.
+    entity.health = 99;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << entity.health << " + " << step.amount);
+        entity.addHealthCapped(step.amount);
+        // Fatal, since the later steps build on this value.
+        ASSERT_EQ(entity.health, step.health);
+        EXPECT_EQ(entity.isDead(), step.dead);
+        EXPECT_EQ(entity.isAlive(), !step.dead);
+        EXPECT_EQ(entity.isDeadBody(), step.dead);
     }
 }
 
